Both dialog tests spell out the same closing sequence: click back, check the dialog is hidden, clean up, check the caller is enabled again. State that sequence once in this test file, so the two tests cannot drift apart. Each existing check must stay.

Both tests end with the same four steps. They click the "Zurueck" button of `d`, expect `d` to be no longer visible, call `Aufraeumen()`, and expect the calling dialog to be enabled again. The only real difference is the caller: `team` is an object in the receipts test, while `anschriften` is a pointer in the labels test. The order matters, because `d->isVisible()` has to be read before `Aufraeumen()`, which handles the pending deferred deletes and may destroy the dialog. With two copies, someone could reorder or shorten one of them without noticing the other.

I put the sequence into one small function in the anonymous namespace, taking the dialog and its caller as `QWidget*`. That type is enough, since the steps only need `Kind`, `isVisible()` and `isEnabled()`. The shared test helpers would be another home for it, but it contains expectations about how these two dialogs return to their callers, so I keep it next to the tests that use it. I leave the opening steps alone: they need `ASSERT_NE` on a typed pointer, and a fatal assertion does not work in a function that returns a value.

For the receipts test, the present lines work on `d` and `team`; the new call passes `d` and `&team` and performs the same click, the same two expectations and the same cleanup. The checks for "35" and "Ölbach" still run after the cleanup. For the labels test, the call passes `d` and `anschriften`, which is already a pointer. The comment about cleanup in the receipts test has to shrink to the stored settings, because the enabled check no longer stands below it.

One effect is that a failed closing check now reports a line inside the shared function. Each test calls it once, so the test name still tells which dialog is affected. The function's comment should also warn that the dialog may be gone afterwards, so that nobody uses `d` after the call. No new case is needed, because the two existing tests already exercise the function with both callers.

@@ -30,6 +30,15 @@
 using test::Tippen;
 using test::Umgebung;
 using test::Zeilen;
+
+// Leaves `dialog` by its "Zurueck" button: it hides, and `aufrufer` is enabled again. The cleanup
+// may delete `dialog`, so it must not be used afterwards.
+void ZurueckZumAufrufer(QWidget* dialog, QWidget* aufrufer) {
+    Klick(Kind(dialog, "Zurueck"));
+    EXPECT_FALSE(dialog->isVisible());
+    Aufraeumen();
+    EXPECT_TRUE(aufrufer->isEnabled());
+}
 
 TEST(TTeamQuittungForm, AusDemTeamDialogBetragPruefenErstellenUndSpeichern) {
     Umgebung u;
@@ -67,12 +76,8 @@
     EXPECT_TRUE(std::filesystem::exists(u.benutzer.geoeffnet[0]));
     EXPECT_TRUE(d->isVisible());
 
-    Klick(Kind(d, "Zurueck"));
-    EXPECT_FALSE(d->isVisible());
-    // Cleanup runs before the checks that the team dialog is enabled again and that the typed 35
-    // and the place were stored in the league settings.
-    Aufraeumen();
-    EXPECT_TRUE(team.isEnabled());
+    ZurueckZumAufrufer(d, &team);
+    // Closing has stored the typed 35 and the place in the league settings.
     EXPECT_EQ(u.liga().Einstellungen.QuittungEuro.get(), "35");
     EXPECT_EQ(u.liga().Einstellungen.QuittungOrt.get(), "Ölbach");
 }
@@ -123,10 +128,7 @@
     adressen->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(drucken->isEnabled());
 
-    Klick(Kind(d, "Zurueck"));
-    EXPECT_FALSE(d->isVisible());
-    Aufraeumen();
-    EXPECT_TRUE(anschriften->isEnabled());
+    ZurueckZumAufrufer(d, anschriften);
 }
 
 }  // namespace
